The job dialog repeats itself in the code that drives its progress bar and its polling. The cast that finds the bar is written out in three functions, and the poll timer is requested with the same two constants in three places. `OnTimer` also hides the worker's body inside an `if` condition and has separate exits that each restart the timer. Please make each of these facts stand once and let `OnTimer` read as start, end or keep polling. What the user sees, the dialog's results and the polling pace must stay as they are.

The dialog reaches its progress bar in `OnInitDialog`, in `ShowUnshownProgress` and in `SetProgressRange`. Each of them writes the same expression, a `static_cast` to `CProgressCtrl*` around `GetDlgItem(IDC_JOB_PROGRESS)`, and each tests the result for null. The cast is an unchecked claim about what kind of control stands behind that id, so it is the sort of claim I want to make in one place. If the control ever changes its id or its class, three functions have to be found and kept in step.

The poll timer has the same problem. `SetTimer(kPollTimer, kPollMs)` appears once in `OnInitDialog` and twice in `OnTimer`. The two calls in `OnTimer` exist only because the function has two separate branches that both mean "look again later": the one that has just started the worker and the one that finds it still running. Each restarts the timer and returns by itself, and the call to `EndJob` is what remains at the bottom.

`OnTimer` is also hard to read for another reason. The lambda that the worker runs is written inside the condition of `if (!worker_.Start(...))`, so the condition spans six lines and the failure branch begins after a `})) {`. The body matters: it runs `RunJob`, passes the exit code through `then_` when that is set, and posts `WM_WORKER_ENDED` as its last act before it returns. I give it a name, `body`, and the condition shrinks to one short call. `WorkerThread::Start` takes its `std::function` by value, so the named lambda is copied into the thread's own storage and nothing refers to the local variable after `OnTimer` returns.

For the two shared pieces I choose free functions in the unnamed namespace, next to the timer constants. `JobProgressBar` takes a `const CWnd&` and returns the cast pointer, and `SchedulePoll` takes a `CWnd&` and sets the timer. Private member functions would work too, but they would need declarations in the class, and neither helper touches any private state. `GetDlgItem` and `SetTimer` are public members of `CWnd`, and `GetDlgItem` is const, so a reference to the window is enough.

With that in place, `OnTimer` becomes one decision with three outcomes. On the first tick it starts the worker and clears `firstTick_`. On a later tick with the worker no longer running it calls `EndJob` and returns. In the remaining cases, it falls through to a single `SchedulePoll(*this)` at the end. I keep `KillTimer(kPollTimer)` at the top, because the failure branch opens a message box, and no poll should arrive while that box is waiting for an answer. A failed start still ends the dialog with 2 and never reaches the rescheduling line.

Consider a job that takes 250 ms. The timer set in `OnInitDialog` fires after about 100 ms; both the present code and the new code start the worker, set `firstTick_` to false and set the timer for another 100 ms. At the next tick `IsRunning()` is true, so the present code takes its middle branch and sets the timer again, while the new code skips the `else if` and reaches the shared call with the same two constants. Once the worker has returned, a tick that comes before the worker's own message leads to `EndJob` in both versions, and no timer is set.

In `ShowUnshownProgress` I also bring the two halves into the same form. The step count is already taken with `std::exchange(unshownSteps_, 0)`, whereas the status flag is tested on one line and cleared unconditionally on the next. `std::exchange(statusUnshown_, false)` in the condition says the same thing in one expression. The only difference is that the flag is now cleared just before the text is set instead of just after. That is safe because the worker writes these fields, and the dialog's thread reads them only while the worker waits for it or after it has ended.

As an example, take 3 unshown steps and a pending status line. Under the present lines the text is set, the flag becomes false, the count becomes 0 and `StepIt` runs three times. Under the new lines the text is set once, both fields end with the same values, and `StepIt` still runs three times. If the bar is missing, the count must still go back to 0, so I take the steps before the null test and return early only after that.

`SetProgressRange` gets the same early return inside its lambda. The return leaves only the lambda, so the hand-over to the dialog's thread completes normally. The order of range, position and step stays the same, and so does the cast of `n` to `short`. I leave `SetStep(1)` there, although `OnInitDialog` also sets it, because dropping it would rest on an assumption about who else sets the step.

Since no result is meant to change, no existing expectation should need to move. The tests should pin down a job that outlasts several polls and still ends with 1, a job that fails and ends with 2, and a run of quick steps whose final bar position equals the number of steps taken. A last status line that is set just before the job returns is also worth checking, because it depends on the flag I now clear with `std::exchange`.

@@ -20,6 +20,14 @@
 constexpr UINT WM_RUN_ON_DIALOG = WM_APP + 0x121;
 // Posted by the worker as its last act, so that the dialog ends without waiting for its next poll.
 constexpr UINT WM_WORKER_ENDED = WM_APP + 0x122;
+
+// The job dialog's progress bar, null when it has none.
+CProgressCtrl* JobProgressBar(const CWnd& dialog) {
+  return static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_JOB_PROGRESS));
+}
+
+// Sets the timer for the dialog's next look at its worker.
+void SchedulePoll(CWnd& dialog) { dialog.SetTimer(kPollTimer, kPollMs); }
 
 }  // namespace
 
@@ -54,11 +62,11 @@
   CDialog::OnInitDialog();
   SetWindowText(GetJobName(op));
   SetDlgItemText(IDC_JOB_TITLE, Title());
-  if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_JOB_PROGRESS))) bar->SetStep(1);
+  if (CProgressCtrl* bar = JobProgressBar(*this)) bar->SetStep(1);
   // The day's bulk file is written from a copy of the issue table, so the quotes that keep
   // arriving never meet the job.
   if (op == JOB_MAKE_DAILY_BULK) issueSnapshot = IssueSnapshot::TakeFromTable();
-  SetTimer(kPollTimer, kPollMs);
+  SchedulePoll(*this);
   return TRUE;
 }
 
@@ -73,25 +81,23 @@
   KillTimer(kPollTimer);
   if (firstTick_) {
     const HWND dialog = m_hWnd;
-    if (!worker_.Start([this, dialog](const std::atomic<bool>&) {
-          DWORD exitCode = RunJob();
-          if (then_) exitCode = then_(exitCode);
-          ::PostMessage(dialog, WM_WORKER_ENDED, 0, 0);
-          return exitCode;
-        })) {
+    const auto body = [this, dialog](const std::atomic<bool>&) {
+      DWORD exitCode = RunJob();
+      if (then_) exitCode = then_(exitCode);
+      ::PostMessage(dialog, WM_WORKER_ENDED, 0, 0);
+      return exitCode;
+    };
+    if (!worker_.Start(body)) {
       MessageBox("メモリ不足のため処理を実行できませんでした。", kDataJobAppTitle, MB_OK);
       EndDialog(2);
       return;
     }
     firstTick_ = false;
-    SetTimer(kPollTimer, kPollMs);
+  } else if (!worker_.IsRunning()) {
+    EndJob();
     return;
   }
-  if (worker_.IsRunning()) {
-    SetTimer(kPollTimer, kPollMs);
-    return;
-  }
-  EndJob();
+  SchedulePoll(*this);
 }
 
 LRESULT CDataJobDlg::OnWorkerEnded(WPARAM, LPARAM) {
@@ -131,21 +137,20 @@
 }
 
 void CDataJobDlg::ShowUnshownProgress() {
-  if (statusUnshown_) SetDlgItemText(IDC_JOB_STATUS, unshownStatus_.c_str());
-  statusUnshown_ = false;
+  if (std::exchange(statusUnshown_, false)) SetDlgItemText(IDC_JOB_STATUS, unshownStatus_.c_str());
   const int steps = std::exchange(unshownSteps_, 0);
-  if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_JOB_PROGRESS))) {
-    for (int i = 0; i < steps; ++i) bar->StepIt();
-  }
+  CProgressCtrl* bar = JobProgressBar(*this);
+  if (bar == nullptr) return;
+  for (int i = 0; i < steps; ++i) bar->StepIt();
 }
 
 void CDataJobDlg::SetProgressRange(int n) {
   OnDialogThread([this, n] {
-    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_JOB_PROGRESS))) {
-      bar->SetRange(0, static_cast<short>(n));
-      bar->SetPos(0);
-      bar->SetStep(1);
-    }
+    CProgressCtrl* bar = JobProgressBar(*this);
+    if (bar == nullptr) return;
+    bar->SetRange(0, static_cast<short>(n));
+    bar->SetPos(0);
+    bar->SetStep(1);
   });
 }
 
